The body tests say almost nothing about the skeleton that the pet is skinned to. The skinning test takes only the number of bones from it, so a parent loop, a second root, a missing Root, Body, Spine or Top, or a head that follows the lower bones would pass. The separate patches that lie on the face are meant to be skinned to the same bones, and that is not checked either. Please cover the skeleton's structure, the direction in which the skinning runs from bottom to head, and the skinning of face patches at mouth and eye height.

The skinning test, SkinWeightsSumToOneOnKnownBones, goes through four slots for each vertex. It checks that the joint index lies between 0 and the bone count, that the weight is not negative, and that the four weights sum to 1 within 1e-5. From the skeleton itself it uses only body().bones.size(). The names, the parents and the local positions of the bones play no part in it, so a skeleton of the right length passes whatever it contains.

That matters because squash, stretch and leaning depend on the hierarchy. A Bone holds a name, a parent index with -1 for the root, and a local position. The body is described as skinned to Root, Body, Spine and Top. If Spine named Top as its parent while Top named Spine, there would still be four bones, and joint indices 0 to 3 would still pass. Code that poses the skeleton would probably fail or never finish on such data.

The closing check of the same test is also weaker than its comment suggests. It compares the bone in the first slot at TopHead with the bone in the first slot at Bottom and asks only that they differ. With bone 3 at the head and bone 0 at the bottom it passes, but it passes just as well with the two exchanged. In that case moving the top bone would drag the bottom of the pet and leave the head behind.

To judge the direction I need a height for each bone. A Bone has a position but no rotation, so its rest height is the sum of the local y values from the bone up to its root. RestHeight computes that sum. For an illustrative chain with local heights 0, 0.3, 0.5 and 0.5, the last bone rests at 1.3. No matrix code is needed, and the result does not depend on the order in which the bones are stored.

The same walk can report a broken hierarchy, so I let RestHeight return a std::optional<float> and do not write a second function for validity. It gives no value when a parent index falls outside the list or when the walk takes more steps than there are bones. In a sound list of four bones, the longest chain visits four bones and meets -1 on the fifth pass, which is why the loop condition is steps <= count. The Spine and Top loop from above uses up all five passes and yields std::nullopt, so the test fails and does not hang.

The new test BonesFormOneTreeUnderTheRoot relies on this. Each bone must have a rest height, exactly one bone may have parent -1, and names must not repeat. One root together with valid chains means one connected tree. A second root would give each bone a valid chain, so the walk alone cannot notice it, and the separate count is necessary.

The four documented names are then looked up through BoneIndex. I use ASSERT_GE there because the following lines use the returned index to read the bone list, and -1 would read out of range. I don't require the list to hold exactly four bones or to keep a certain order. Lookup by name says what the body promises, and an additional bone would not by itself be a fault.

For positions I ask only that Top rests higher than Root. The body's description gives no exact bone heights, so writing numbers into the test would mean guessing them. The relation is what stretching needs: with both bones at the same height, there is no vertical distance between them to change. If either height were missing, value_or(NAN) supplies NaN, and a comparison with NaN is false, so the expectation fails.

For the skin I compare the average rest height of the bones that a vertex follows, weighted by its four weights. FollowedHeight does this. The first slot alone would be a poor measure, because nothing in the test says that the heaviest bone comes first. With the illustrative chain, a head vertex fully on bone 3 gives 1.3 and a bottom vertex fully on bone 0 gives 0, so the check passes. With the two exchanged it compares 0 with 1.3 and fails, while the EXPECT_NE check would still accept the data. I keep EXPECT_NE, since it states a separate fact.

Face patches are the other half of the need. FacePatch returns a Geometry of its own that is meant to be skinned like the body under it, so a patch with missing or unnormalised weights would come away from the face when the body moves. The requirements for each vertex are the same as for the body. I therefore move the slot loop into ExpectSkinnedToBones, which takes a Geometry, and keep each of its checks. Copying the loop would leave two versions to maintain.

While moving it I close a small gap. The present test asserts the length of joints against positions, but then reads weights by vertex index without checking that array's length. The helper asserts both lengths before its loop. For the body this only states what the existing reads already assume. For a patch it matters more, because joints and weights are empty in a Geometry that is not skinned.

An ASSERT inside a helper returns from the helper and not from the test that called it. In the skinning test the lines after the call read joints and weights at the key points, so a short array could still be read out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case. In the patch test the same wrapper stops at the first patch whose arrays have the wrong length, and SCOPED_TRACE adds to the failure whether it was the mouth or the eyes.

The patch test builds one patch around kMouthHeight and one around kEyeHeight, each 0.4 wide and 0.1 high. For the mouth, (s, w) = (0, 0) maps to (-0.2, 0.69) and (1, 1) maps to (0.2, 0.79). At eye height the y range is 1.07 to 1.17. Both are ordinary places on the front. I assert that there is at least one vertex, because an empty Geometry would have matching array lengths and pass the loop without checking anything. I don't compare the patch's weights with the nearest body vertex, since a fair tolerance would depend on how the weights blend, which would still have to be checked.

The remaining changes follow from these. The opening comment names the skeleton and the face patches, as they become part of what the tests cover. The includes gain <optional> for RestHeight, <algorithm> for std::find_if and <string> for the name lookup. The present code already uses std::min, std::max and std::string, so the last two headers also make those uses explicit. Only test code is touched, and the pet body is generated exactly as before.

@@ -1,15 +1,19 @@
 /*
- * Checks the generated pet body and its eye as plain data: surface, proportions, bone weights,
- * face morphs, springs and key points. The body is built once and shared read-only by the tests,
+ * Checks the generated pet body and its eye as plain data: surface, skeleton, proportions, bone
+ * weights (also those of patches lying on the face), face morphs, springs and key points. The body
+ * is built once and shared read-only by the tests,
  * so they can run in any order. Many checks walk parallel arrays by vertex index. Where sizes are
  * checked first, they use ASSERT, which ends the test before a wrong size could lead to reading
  * out of range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "pet_content/body.h"
@@ -27,6 +31,55 @@
         return made;
     }
     static const Geometry& g() { return body().geometry; }
+
+    // -1 when the skeleton has no bone of that name.
+    static int BoneIndex(const std::string& name) {
+        const auto& bones = body().bones;
+        const auto found =
+            std::find_if(bones.begin(), bones.end(), [&](const Bone& bone) { return bone.name == name; });
+        return found == bones.end() ? -1 : static_cast<int>(found - bones.begin());
+    }
+
+    // Bones have no rotation of their own, so the local heights up to the root simply add up. There
+    // is no value when the parents leave the list or run in a circle.
+    static std::optional<float> RestHeight(int bone) {
+        const auto& bones = body().bones;
+        const int count = static_cast<int>(bones.size());
+        float height = 0;
+        for (int steps = 0; steps <= count; ++steps) {
+            if (bone == -1) return height;
+            if (bone < 0 || bone >= count) return std::nullopt;
+            height += bones[bone].localPosition.y;
+            bone = bones[bone].parent;
+        }
+        return std::nullopt;
+    }
+
+    // Rest height of the bones that a body vertex follows, averaged by its weights. A bone without
+    // a rest height makes the result NaN, which fails every comparison.
+    static float FollowedHeight(int vertex) {
+        float height = 0;
+        for (int k = 0; k < 4; ++k)
+            height += g().weights[vertex][k] * RestHeight(g().joints[vertex][k]).value_or(NAN);
+        return height;
+    }
+
+    // Each vertex has four bone slots. Even a slot with zero weight must hold a valid bone index.
+    // ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSkinnedToBones(const Geometry& geometry) {
+        ASSERT_EQ(geometry.joints.size(), geometry.positions.size());
+        ASSERT_EQ(geometry.weights.size(), geometry.positions.size());
+        for (int v = 0; v < geometry.VertexCount(); ++v) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_GE(geometry.joints[v][k], 0);
+                EXPECT_LT(geometry.joints[v][k], static_cast<int>(body().bones.size()));
+                EXPECT_GE(geometry.weights[v][k], 0);
+                sum += geometry.weights[v][k];
+            }
+            EXPECT_NEAR(sum, 1, 1e-5f) << v;
+        }
+    }
 };
 
 // A closed surface uses each edge in exactly two triangles. The outward checks compare directions
@@ -60,6 +113,22 @@
     }
 }
 
+TEST_F(BodyTest, BonesFormOneTreeUnderTheRoot) {
+    std::set<std::string> names;
+    int roots = 0;
+    for (std::size_t b = 0; b < body().bones.size(); ++b) {
+        const Bone& bone = body().bones[b];
+        EXPECT_TRUE(names.insert(bone.name).second) << bone.name;
+        EXPECT_TRUE(RestHeight(static_cast<int>(b)).has_value()) << bone.name << " leads to no root";
+        if (bone.parent == -1) ++roots;
+    }
+    EXPECT_EQ(roots, 1);
+    for (const char* name : {"Root", "Body", "Spine", "Top"}) ASSERT_GE(BoneIndex(name), 0) << name;
+    EXPECT_EQ(body().bones[BoneIndex("Root")].parent, -1);
+    // At equal heights there would be no distance between them to squash or stretch.
+    EXPECT_GT(RestHeight(BoneIndex("Top")).value_or(NAN), RestHeight(BoneIndex("Root")).value_or(NAN));
+}
+
 TEST_F(BodyTest, IsAGumdropNotABall) {
     float top = 0, widest = 0, widestAt = 0;
     for (const auto& p : g().positions) {
@@ -73,22 +142,14 @@
     EXPECT_LT(widest * 2, top * 1.3f);
 }
 
-// Each vertex has four bone slots. Even a slot with zero weight must hold a valid bone index.
 TEST_F(BodyTest, SkinWeightsSumToOneOnKnownBones) {
-    ASSERT_EQ(g().joints.size(), g().positions.size());
-    for (int v = 0; v < g().VertexCount(); ++v) {
-        float sum = 0;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_GE(g().joints[v][k], 0);
-            EXPECT_LT(g().joints[v][k], static_cast<int>(body().bones.size()));
-            EXPECT_GE(g().weights[v][k], 0);
-            sum += g().weights[v][k];
-        }
-        EXPECT_NEAR(sum, 1, 1e-5f) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinnedToBones(g()));
     // Bottom and top follow different bones, so the body can squash and lean.
     EXPECT_NE(g().joints[FindKeyPoint(body(), "TopHead").vertexIndex][0],
               g().joints[FindKeyPoint(body(), "Bottom").vertexIndex][0]);
+    // They would also differ with the skeleton upside down, so the head must follow the higher ones.
+    EXPECT_GT(FollowedHeight(FindKeyPoint(body(), "TopHead").vertexIndex),
+              FollowedHeight(FindKeyPoint(body(), "Bottom").vertexIndex));
 }
 
 // Morph positions are offsets from the rest shape, so a zero offset means the vertex stays put.
@@ -171,6 +232,27 @@
     EXPECT_LT(soft.staticity[FindKeyPoint(body(), "Mouth").vertexIndex], 0.9f);  // the face can be grabbed
 }
 
+// A patch on the face is a mesh of its own. It stays on the body only if it is skinned to the same
+// bones.
+TEST_F(BodyTest, FacePatchesAreSkinnedToTheBodysBones) {
+    struct Case {
+        const char* name;
+        float height;
+    };
+    const Case cases[] = {{"mouth", kMouthHeight}, {"eyes", kEyeHeight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float height = c.height;
+        const auto place = [height](float s, float w) {
+            return Vector2{(s - 0.5f) * 0.4f, height + (w - 0.5f) * 0.1f};
+        };
+        const Geometry patch = FacePatch(6, 4, place, 0.01f);
+        // An empty patch would pass the checks below.
+        ASSERT_GT(patch.VertexCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinnedToBones(patch));
+    }
+}
+
 TEST_F(BodyTest, KeyPointsSitWhereTheirPartsGo) {
     struct Case {
         const char* name;
